LayoutOf works only when it is given a reference to an entry of the SymbolSizes() table. A TSymbolSize copied from that table should get the same shared layout, so callers can hold sizes by value. A shape that the table lacks should raise std::out_of_range.

LayoutOf takes a const TSymbolSize &, which suggests that any equal value will do. In fact it derives the index by subtracting SymbolSizes().data() from the address of its argument. That subtraction only has a meaning when the argument is itself an element of the table. A caller that stores a size in its own struct passes an address elsewhere, and the index then has no defined value. The callers I know of appear to pass table entries, for example by dereferencing the pointer from SymbolSizeOf, so the restriction has probably been easy to miss.

I want to find the index from the contents of the size instead. The comparison covers rows, columns, regionRows and regionColumns, because the layout is purely geometric. Comparing rows and columns alone would be shorter, but a value with altered region dimensions would then silently receive a layout with the wrong finder lines. The capacity fields do not affect the drawing, so they stay out of the comparison. Building a fresh layout for each copy is another option, but it would give up the sharing that the once and layouts arrays provide.

Take the entry at index 1, the 12 x 12 size. Passed by reference, it gives index 1 today and still gives index 1 with the search, because no two sizes in the table share rows and columns. Passed as a local copy, it gives an undefined index today, whereas the search gives 1 and returns the same object as the entry does. A value of 10 rows by 11 columns matches nothing, so the search ends at 30, the table's length, and once.at(30) throws std::out_of_range before anything is built.

The cost is a scan of at most 30 entries per call, which is small next to drawing a symbol. The call_once protection keeps its role, since the search only reads the table. A test should check that a copy of every table entry yields the same address as the entry itself, and that an unknown shape throws.

@@ -156,6 +156,23 @@
     return layout;
 }
 
+bool SameShape(const TSymbolSize &a, const TSymbolSize &b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.regionRows == b.regionRows &&
+           a.regionColumns == b.regionColumns;
+}
+
+// The table index of the size with this shape, or the table's length when there is none.
+// The layout depends on the shape alone, so a copy of a table entry serves as well.
+std::size_t IndexOfShape(const TSymbolSize &size)
+{
+    const auto sizes = SymbolSizes();
+    std::size_t index = 0;
+    while (index < sizes.size() && !SameShape(sizes[index], size))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> PlaceCodewords(int nrow, int ncol)
@@ -167,8 +184,9 @@
 {
     static std::array<std::once_flag, kSizeCount> once;
     static std::array<TSymbolLayout, kSizeCount> layouts;
-    const std::size_t index = std::size_t(&size - SymbolSizes().data());
-    std::call_once(once[index], [&] { layouts[index] = MakeLayout(size); });
+    const std::size_t index = IndexOfShape(size);
+    // at() throws std::out_of_range for a shape that the table does not have.
+    std::call_once(once.at(index), [&] { layouts[index] = MakeLayout(size); });
     return layouts[index];
 }
 
